Frames before zero are not recognised when INPUT is a folder or several pictures. The pattern "cel.####.png" can stand for "cel.-001.png", "cel.0000.png" and "cel.0001.png", yet the same three files given by name stay loose pictures, and a folder holding them is refused as several sequences. They should be one sequence with the frames -1, 0 and 1. When a folder is refused for other reasons, such files should also count as one sequence in the message. A hyphen that stands before the number in every name must remain part of the name, so "cel-001.png" and "cel-002.png" stay frames 1 and 2.

FramePattern already knows negative frames. Its header says that frameText writes "-007" as printf does, with the sign counted in the width, and frameOf is meant to be the inverse of that. A user who types the pattern therefore probably gets frames before zero today. The gap is in the other direction, where this code has to find the pattern from names.

The cause is in how commonPattern compares names. It works on the pieces from piecesOf, which are alternating runs of non-digits and digits. A '-' is not a digit, so it lands at the end of the piece before the number. "cel.-001.png" becomes "cel.-", "001", ".png", while "cel.0000.png" becomes "cel.", "0000", ".png".

The comparison then meets a difference at place 0. An even place holds non-digits, and the condition `place || at % 2 == 0` returns std::nullopt for a difference there. So the three names in the task give no pattern, although they differ in one number alone, which is how the header of this code describes a sequence.

I do not want piecesOf to treat every '-' before a digit as a sign. A hyphen is a very common separator, and "cel-001.png" with "cel-002.png" must keep the prefix "cel-" and the frames 1 and 2. One name by itself cannot tell which meaning is right. Only the whole set of names can: if some names have the hyphen at a place and others do not, it varies with the number and is a sign. If all of them have it, it is part of the name.

That rule suggests a step between cutting the names and comparing them. A helper, takeSigns, looks at each non-digit piece that has a number after it and takes the shortest text found there among the names. If every name has either exactly that text or that text plus one '-', the extra '-' moves to the front of the digit piece. If any name has something else there, the place is left alone and the comparison rejects it as it does now.

For the example, the shortest text at place 0 is "cel.", and "cel.-" is that text plus a hyphen. After the step the pieces are "cel.", "-001", ".png" against "cel.", "0000", ".png" and "cel.", "0001", ".png". The only differing place is 1, which is odd, so the search goes on to patternAt. There the shortest run has four characters, the width is 4, and the frames become -1, 0 and 1.

The attraction of moving the character is that the rest of the code hardly needs to know about it. Joining the pieces still yields the original name, and the width calculation in patternAt counts the sign, which is what printf's "%04d" does as well. The alternative is to carry a separate sign beside each piece, but then every function that joins or compares pieces would have to handle it.

Names that form a sequence today cannot change their result. They already agree in every non-digit piece, so the shortest text is the text they all have, and nothing moves. For "cel-001.png" and "cel-002.png" the shortest text at place 0 is "cel-" itself. A doubled hyphen works too: "cel--01.png" beside "cel-001.png" keeps "cel-" as the prefix and reads "-01" as the number.

Not every mixture should become a sequence. With "cel-01.png" and "cel01.png" the numbers are "-01" and "01", so the width is 2, and frame -1 in that width is "-1" rather than "-01". The check in patternAt that the pattern takes every name back through frameOf should refuse this pair, so it stays what it is today. The same check should refuse "-000", because zero is never written with a sign. Both rest on frameOf being strict about zeros, as its declaration promises.

takeSigns indexes all names by the same places, so the names must have equally many pieces before it runs. I therefore do the check for pieces that do not line up first, over all names, instead of inside the comparison loop. The outcome for such names is still std::nullopt. I also return early for fewer than two names, because takeSigns reads the first name and a single name can never show a differing place.

The folder refusal needs its own attention, because kindsOf groups names by a shape in which the last number is replaced by "#". For a folder with bg.0001.png, bg.0002.png, cel.-001.png and cel.0000.png it forms three shapes today: "bg.#.png", "cel.#.png" and "cel.-#.png". The refusal would still be right after the change to commonPattern, since there really are two sequences, but it would list cel twice.

So after the grouping I look at each kind whose last number has a '-' before it, and search for the kind with the same shape without that '-'. I join the two only if commonPattern accepts all their names together. For this folder that leaves two kinds, bg and cel. For cel-01.png and cel01.png the kinds stay apart, so the message still names both. Asking commonPattern, instead of repeating its rule, keeps the message consistent with what the folder reading accepts. Erasing the signed kind while walking the map is safe, because the iterator continues from what erase returns.

Callers will notice one thing. RenderCommand, SmoothCommand and the others call sequenceInput directly, and a list that mixes signed and unsigned names now reaches them with a pattern and frames instead of loose pictures. That is the purpose here, and planning probably copes with negative frames already, since a typed pattern can produce them. It is still worth checking one such plan from start to finish.

Tests should pin down the three cel names given as a list and as a folder, both with the frames -1, 0 and 1 in that order. They should also cover the pair in which both names have a hyphen, which keeps frames 1 and 2, and the pair "cel-01.png" and "cel01.png", which stays two pictures. A last case should take the folder with bg and cel and check that the refusal names cel once, by its pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns the INPUT names of a command into a SequenceInput: one picture, the numbered frames of a
  * pattern found on disk, or a list of pictures. piecesOf cuts names into alternating runs of
- * non-digits and digits. commonPattern looks for the single digit run in which all names differ
- * and builds a FramePattern from it through patternAt. A single name is tried as a folder, then as
+ * non-digits and digits, and takeSigns adds a '-' to the digits after it where only some names have
+ * one. commonPattern looks for the single number in which all names differ and builds a
+ * FramePattern from it through patternAt. A single name is tried as a folder, then as
  * a pattern when no file has that name. A folder's pictures must form one sequence or be one
  * picture; otherwise refuseSeveral lists its kinds.
  */
@@ -77,7 +78,8 @@
 
 /// The pattern of names that have the same pieces but for the one at `place`; nothing where their zeros fit none.
 std::optional<FramePattern> patternAt(const std::vector<std::vector<std::string>>& names, std::size_t place) {
-    // The width is that of the shortest run at the place, so runs "9" and "10" give width 1.
+    // The width is that of the shortest run at the place, so runs "9" and "10" give width 1. A sign
+    // counts, as it does for printf: "-01" and "001" give width 3.
     std::size_t width = names.front()[place].size();
     for (const auto& pieces : names) {
         width = std::min(width, pieces[place].size());
@@ -88,8 +90,8 @@
     std::set<std::string> numbers;
     for (const auto& pieces : names) {
         const std::string file = fs::path(joined(pieces, 0, pieces.size())).filename().string();
-        // The pattern must take every name back by its file name, and the runs at the place must
-        // differ as text, so the same name given twice gives nothing.
+        // The pattern must take every name back by its file name, which refuses "-01" beside "01".
+        // The numbers at the place must differ as text, so the same name given twice gives nothing.
         if (!pattern.frameOf(file) || !numbers.insert(pieces[place]).second) {
             return std::nullopt;
         }
@@ -97,26 +99,60 @@
     return pattern;
 }
 
-/// Of two names or more that differ in one run of digits of the file's name and in nothing else.
+/// Moves a '-' before a number into the number's piece where some of the names have it and others do not: it is a sign
+/// then. One that all names have is part of the name and stays. The names must have equally many pieces.
+void takeSigns(std::vector<std::vector<std::string>>& names) {
+    // Even places hold non-digits, and all but the last have a number after them.
+    for (std::size_t at = 0; at + 1 < names.front().size(); at += 2) {
+        std::string bare = names.front()[at];
+        for (const auto& pieces : names) {
+            if (pieces[at].size() < bare.size()) {
+                bare = pieces[at];
+            }
+        }
+        const std::string withSign = bare + '-';
+        const bool differInSign = std::all_of(names.begin(), names.end(), [&](const auto& pieces) {
+            return pieces[at] == bare || pieces[at] == withSign;
+        });
+        if (!differInSign) {
+            continue;
+        }
+        for (auto& pieces : names) {
+            if (pieces[at] == withSign) {
+                pieces[at] = bare;
+                pieces[at + 1] = '-' + pieces[at + 1];
+            }
+        }
+    }
+}
+
+/// Of two names or more that differ in one number of the file's name, its sign included, and in nothing else.
 std::optional<FramePattern> commonPattern(const std::vector<std::string>& names) {
     std::vector<std::vector<std::string>> all;
     all.reserve(names.size());
     for (const std::string& name : names) {
         all.push_back(piecesOf(name));
     }
+    if (all.size() < 2) {
+        return std::nullopt;
+    }
     const std::vector<std::string>& first = all.front();
+    // Names whose pieces do not line up have no common pattern.
+    for (const auto& pieces : all) {
+        if (pieces.size() != first.size()) {
+            return std::nullopt;
+        }
+    }
+    takeSigns(all);
     std::optional<std::size_t> place;
     for (const auto& pieces : all) {
-        // Names whose pieces do not line up have no common pattern.
-        if (pieces.size() != first.size()) {
-            return std::nullopt;
-        }
         for (std::size_t at = 0; at < pieces.size(); ++at) {
             if (pieces[at] == first[at] || place == at) {
                 continue;
             }
             // A second differing place, or a difference in a non-digit piece, ends the search;
-            // "s.01.png" and "s.02.png" differ only at place 1.
+            // "s.01.png" and "s.02.png" differ only at place 1, and so do "s.-1.png" and "s.01.png",
+            // whose sign is in the number's piece by now.
             if (place || at % 2 == 0) {
                 return std::nullopt;
             }
@@ -154,19 +190,55 @@
     return input;
 }
 
+/// Names by their shape.
+using Kinds = std::map<std::string, std::vector<std::string>>;
+
+/// The name of these pieces with "#" for its last digit run.
+std::string shapeOf(std::vector<std::string> pieces) {
+    if (pieces.size() > 1) {
+        pieces[pieces.size() - 2] =
+            "#"; // the last number counts frames, those before it takes and versions
+    }
+    return joined(pieces, 0, pieces.size());
+}
+
+/// The shape without the '-' before the last digit run; nothing where there is no such '-'.
+std::optional<std::string> shapeWithoutSign(std::vector<std::string> pieces) {
+    // The count of pieces is odd, so a name with digits has three or more.
+    if (pieces.size() < 3 || !pieces[pieces.size() - 3].ends_with('-')) {
+        return std::nullopt;
+    }
+    pieces[pieces.size() - 3].pop_back();
+    return shapeOf(std::move(pieces));
+}
+
+/// Joins the kind of "a-#" to that of "a#" where the names of both are one sequence, with frames before zero.
+void joinSigned(Kinds& kinds) {
+    for (auto kind = kinds.begin(); kind != kinds.end();) {
+        const std::optional<std::string> shape = shapeWithoutSign(piecesOf(kind->second.front()));
+        const auto other = shape ? kinds.find(*shape) : kinds.end();
+        if (other != kinds.end()) {
+            std::vector<std::string> both = other->second;
+            both.insert(both.end(), kind->second.begin(), kind->second.end());
+            if (commonPattern(both)) {
+                other->second = std::move(both);
+                kind = kinds.erase(kind);
+                continue;
+            }
+        }
+        ++kind;
+    }
+}
+
 /// Each set of names that may be one sequence, by what they have in common.
 std::vector<std::vector<std::string>> kindsOf(const std::vector<std::string>& names) {
-    // Names that match once the last digit run is replaced by "#" form one kind, so
-    // "t1.v2.0001.png" and "t1.v3.0001.png" are two kinds; the map orders kinds by that shape.
-    std::map<std::string, std::vector<std::string>> kinds;
+    // Names of one shape form one kind, so "t1.v2.0001.png" and "t1.v3.0001.png" are two kinds; the
+    // map orders kinds by that shape.
+    Kinds kinds;
     for (const std::string& name : names) {
-        std::vector<std::string> pieces = piecesOf(name);
-        if (pieces.size() > 1) {
-            pieces[pieces.size() - 2] =
-                "#"; // the last number counts frames, those before it takes and versions
-        }
-        kinds[joined(pieces, 0, pieces.size())].push_back(name);
-    }
+        kinds[shapeOf(piecesOf(name))].push_back(name);
+    }
+    joinSigned(kinds);
     std::vector<std::vector<std::string>> result;
     result.reserve(kinds.size());
     for (auto& [shape, members] : kinds) {
